The score report prints an item's score but not everything that makes it up. Combos an item earned by itself are missing, and so are points for attribute ids the item does not list. A canceled item shows no reason, and an undefined item shows only a marker. Outfit combos that matched without counting are absent too.

Each item's cells should account for its score and say when and why it was canceled. The totals should state any non-zero item combo share. Uncounted outfit combos should be listed apart, and every combo mentioned should get its detail table.

The report is a diagnostics page, so its use is to let someone see why an outfit scored what it did. At the level of a single item it does not do that today. TypeColumn pushes the item's name, result->score, and one ItemAttributeTable per id in item->attributes.GetAttributes(), then moves on to the next item. The score is a sum of more things than those tables show.

ItemScoringResult defines score as the sum of attributeScores plus the sum of selectedCombos. The present column never reads selectedCombos, so a combo that a single item earns raises the printed score without leaving any trace beside it. It also looks up attributeScores only for ids that the item itself carries. A key that holds a compound id is therefore never printed, and matchedAttributes is documented as including compound keys, so such keys are probably in attributeScores as well.

Take an item with the attributes dress and red, attributeScores of red 3 and "dress;red" 5, one selected combo in row 4 with bonus 4, and a score of 12. Today its cells are the name, 12, a table for red with 3, and a table for dress with no number. Nine of the twelve points are unexplained. With the change, the same cells are followed by a heading and a table for "dress;red" with 5, then a heading and a table for the combo with 4 and #4, so 3, 5 and 4 add up to the printed 12.

The ids to add are those with a non-zero entry in attributeScores that are not among the ids already listed for the item. I prefer that to looking for a ";" in the id, because it states the actual requirement: no points go unprinted. It also cannot print an id twice, since anything the item lists is excluded. Zero entries stay out because they explain nothing about the sum.

The same rule improves the case where the item's definition is gone. At present the code pushes kUnableToFind and continues, so the points vanish although the result still holds them. If the listed set is simply left empty in that case, every non-zero entry qualifies as another attribute point and appears after the marker. The marker itself stays, because the missing definition is still worth knowing about.

Cancellation is the other silent case. A canceled result has a score of 0, and today the column shows that 0 without a word, which looks the same as an item that matched nothing. GetCancelReason already supplies the reason text, and it is empty when the item or its entry is no longer defined. I put a note directly under the score: "Canceled: " with the reason, or "Canceled for this style" when the reason is empty.

A canceled item's combos need some care. I do not know from the type alone whether selectedCombos is cleared on cancellation, and printing such combos as counted next to a score of 0 would be wrong. CountedCombos therefore returns an empty set for a canceled result, and all its matched combos fall into the uncounted list. For any other item it returns selectedCombos as it stands.

Combos that matched without counting matter because a reader often asks why a bonus was not given. ItemScoringResult says that selectedCombos is empty in single-combo mode while matchedCombos still holds every match. The outfit result has the same pair of sets, and the page currently prints only the selected one. With an outfit whose selected set is row 2 with bonus 10 and whose matched set adds row 5 with bonus 6, today's page has a single combo row. The new page keeps that row and adds a "Matched but not counted" row, followed by one with 6 and the description of row 5.

To find the uncounted hits I use std::set_difference over the two multisets with ComboHitOrder. Comparing row indices alone would be shorter, but ComboHitSet keeps equal hits on purpose: a combo matched twice counts twice. If row 5 with bonus 6 is matched twice and selected once, the multiset difference leaves one hit, whereas a filter on row index would leave none. This relies on a selected hit having the same bonus as its matched counterpart, which is probably so because ComboHit has just one rounded bonus, but it should be checked against the engine.

The totals need a matching line. itemScore is printed as "Total (no combos)", yet as the sum of the pieces' scores it contains the item combos. Renaming the label would change text that somebody may search for, so I keep both existing rows and add "Item combos (part of both)" when the sum is not zero. In the first example, if that is the only item with a counted combo, the row shows 4. If bonuses cancel out to zero, the row is absent, but the item columns still list the individual combos.

An optional row is awkward in the present totals expression, which is one long concatenation ending in the closing table tag. StyleAttributeTable builds the same kind of two-column table by hand. I move the markup into TextNumberTable, which takes rows of text and number, and use it in both places. It has to keep the odd double space after "<table" and the blank before ">", so that the existing tables come out character for character as before.

Detail tables follow the same logic. The page prints one FormatComboTableHtml per selected outfit combo, and a combo named only in an item column or among the uncounted rows would leave the reader without its requirements. I keep the existing loop, including a repeated table for a repeated hit, and then print one table for each remaining row in ascending order. Rows already covered by a selected outfit combo are taken out first. The new item combo tables show the row index as #4, which corresponds to the number that FormatComboTableHtml is called with.

For an outfit with no item combos, no uncounted matches, no canceled item, no undefined item with points and no points outside the items' own attributes, none of the new cells or rows is produced, so its page stays as it is. The public functions keep their signatures, and the tests that call FormatIdHtml, WriteReportGrid and FormatComboTableHtml directly get the same results. The new text uses the existing matched, unmatched and source_col classes, so the style sheet needs no new rules.

A test should build an OutfitScoringResult by hand, because every field it needs is public. It should pin down the 12-point item with its 5 and 4, a canceled item without a defined reason, an undefined item whose points still appear after the marker, and the twice-matched, once-selected combo that leaves exactly one uncounted row. It should also check that a row mentioned both by an item and by a selected outfit combo gets one detail table rather than two. A plain score without any of these is worth comparing against the present page as a whole.

@@ -1,7 +1,10 @@
 /*
- * Builds an HTML diagnostics page from an outfit score. The page has a row per selected combo,
- * then a grid whose first column holds the totals and the style's attributes, with one further
- * column per item type. One detail table per selected combo follows the grid. Matches is built
+ * Builds an HTML diagnostics page from an outfit score. The page has a row per selected combo and
+ * per matched combo that did not count, then a grid whose first column holds the totals and the
+ * style's attributes, with one further column per item type. An item's cells show what its score
+ * is made of: its attributes' points, points for ids it does not list, and its own combos. One
+ * detail table per selected combo follows the grid, then one per other combo row the page
+ * mentions, so that no combo is named without its requirements. Matches is built
  * once from the score and decides which attribute ids print as matched, putting them first in
  * every list. Columns are lists of cell strings that WriteReportGrid lays out row by row.
  */
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/TResourceHandle.h"
 #include "data/catalog/ClothingItemData.h"
@@ -30,6 +37,45 @@
 const wchar_t* const kUnableToFind = L"UNABLE TO FIND?";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+using TextNumberRow = std::pair<std::wstring, std::wstring>;
+
+// A text column beside a number column, one table row per pair; both cells are printed as given.
+std::wstring TextNumberTable(const std::vector<TextNumberRow>& rows) {
+  std::wstring out = L"<table  class=\"i_tab\" ><col class=\"text_col\" /><col class=\"number_col\" />";
+  for (const auto& [text, number] : rows) out += L"<tr><td>" + text + L"</td><td>" + number + L"</td></tr>";
+  return out + L"</table>";
+}
+
+// The item's combos that are part of its score. A canceled item scores 0, so none of its combos
+// count, whatever its result lists.
+ComboHitSet CountedCombos(const ItemScoringResult& result) {
+  return result.canceled ? ComboHitSet() : result.selectedCombos;
+}
+
+// The matched combos left once the counted ones are taken out. Equal hits are taken out one for
+// one: a combo matched twice and counted once is left over once.
+ComboHitSet UncountedCombos(const ComboHitSet& matched, const ComboHitSet& counted) {
+  ComboHitSet rest;
+  std::set_difference(matched.begin(), matched.end(), counted.begin(), counted.end(),
+                      std::inserter(rest, rest.end()), ComboHitOrder());
+  return rest;
+}
+
+// The bonuses that single items earned by themselves, over all item columns.
+int ItemComboTotal(const OutfitScoringResult& score) {
+  int total = 0;
+  for (const auto& [type, results] : score.itemResultsByType) {
+    for (const auto& result : results) {
+      if (result) total += SumComboBonuses(CountedCombos(*result));
+    }
+  }
+  return total;
+}
+
+std::wstring ComboDescriptionHtml(int rowIndex, const std::wstring& cssClass) {
+  return FormatIdHtml(istring(GetAttributeComboDescription(rowIndex)).GetText(), cssClass);
+}
 
 // What the last score's items matched: an attribute counts as matched when any item did.
 class Matches {
@@ -68,8 +114,7 @@
 std::wstring StyleAttributeTable(const Matches& matches, const StyleData& style, const istring& attribute) {
   const auto weight = style.weights.find(attribute);
   const std::wstring weightCell = weight == style.weights.end() ? L"??" : FormatNumberHtml(weight->second);
-  return std::wstring(L"<table ") + L" class=\"i_tab\" " + L">" + L"<col class=\"text_col\" /><col class=\"number_col\" />" +
-         L"<tr><td>" + matches.FormatAttribute(attribute) + L"</td><td>" + weightCell + L"</td></tr></table>";
+  return TextNumberTable({TextNumberRow(matches.FormatAttribute(attribute), weightCell)});
 }
 
 // The catalogue keeps no source per attribute: every source prints as the empty id.
@@ -94,11 +139,13 @@
 // marker, so no attribute rows are printed.
 std::vector<std::wstring> FirstColumn(const OutfitScoringResult& score, const Matches& matches) {
   std::vector<std::wstring> column;
-  column.push_back(std::wstring(L"<table ") + L" class=\"i_tab\" " + L">" +
-                   L"<col class=\"text_col\" /><col class=\"number_col\" />" + L"<tr><td>" + L"Total (with combos)" +
-                   L"</td><td>" + FormatNumberHtml(score.totalScore) + L"</td></tr>" + L"<tr><td>" +
-                   L"Total (no combos)" + L"</td><td>" + FormatNumberHtml(score.itemScore) + L"</td></tr>" +
-                   L"</table>");
+  std::vector<TextNumberRow> totals;
+  totals.emplace_back(L"Total (with combos)", FormatNumberHtml(score.totalScore));
+  totals.emplace_back(L"Total (no combos)", FormatNumberHtml(score.itemScore));
+  // "No combos" leaves out the outfit's combos only: the items' own are inside their scores.
+  const int itemCombos = ItemComboTotal(score);
+  if (itemCombos != 0) totals.emplace_back(L"Item combos (part of both)", FormatNumberHtml(itemCombos));
+  column.push_back(TextNumberTable(totals));
   TResourceHandle<StyleData> style{score.style};
   if (!style) {
     column.push_back(kUnableToFind);
@@ -124,8 +171,44 @@
   return column;
 }
 
-// One grid column for one clothing type: for each item its name, its score and its attribute
-// tables, with a blank cell closing the column.
+// The reason is empty once the item or its cancel entry is no longer defined.
+std::wstring CancelNote(const ItemScoringResult& result) {
+  const std::wstring reason = result.GetCancelReason();
+  return reason.empty() ? std::wstring(L"Canceled for this style") : L"Canceled: " + reason;
+}
+
+// The ids that earned or cost points without being among the listed ones, such as the compound
+// ids of a style.
+IdSet PointsOutside(const ItemScoringResult& result, const IdSet& listed) {
+  IdSet ids;
+  for (const auto& [id, points] : result.attributeScores) {
+    if (points != 0 && listed.count(id) == 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// The last cell holds the combo's row, the number its detail table is found by.
+std::wstring ItemComboTable(const ComboHit& hit, bool counted) {
+  std::wstring out = L"<table class=\"i_tab\"><col class=\"text_col\" /><col class=\"number_col\" />";
+  out += L"<col class=\"source_col\" /><tr>";
+  out += L"<td>" + ComboDescriptionHtml(hit.rowIndex, counted ? L"matched" : L"unmatched") + L"</td>";
+  out += L"<td>" + FormatNumberHtml(hit.bonus) + L"</td>";
+  out += L"<td>" + FormatIdHtml(L"#" + zs::IntToText(hit.rowIndex), L"source_col") + L"</td>";
+  out += L"</tr></table>";
+  return out;
+}
+
+// A heading and one cell per combo; without combos the column stays as it is.
+void AppendItemCombos(std::vector<std::wstring>& column, const wchar_t* heading, const ComboHitSet& hits,
+                      bool counted) {
+  if (hits.empty()) return;
+  column.push_back(heading);
+  for (const ComboHit& hit : hits) column.push_back(ItemComboTable(hit, counted));
+}
+
+// One grid column for one clothing type: for each item its name, its score, a note when it is
+// canceled, its attribute tables, its other points and its combos, with a blank cell closing the
+// column.
 std::vector<std::wstring> TypeColumn(const std::vector<std::shared_ptr<ItemScoringResult>>& results,
                                      const Matches& matches) {
   std::vector<std::wstring> column;
@@ -133,19 +216,51 @@
     if (!result) continue;
     column.push_back(FormatIdHtml(istring(result->itemName).GetText(), L"split"));
     column.push_back(FormatNumberHtml(result->score));
+    if (result->canceled) column.push_back(CancelNote(*result));
     TResourceHandle<ClothingItemData> item{istring(result->itemName)};
-    // An item whose data is missing keeps its name and score rows but gets the marker instead of
-    // attribute tables.
-    if (!item) {
+    IdSet listed;
+    if (item) {
+      listed = item->attributes.GetAttributes();
+      for (const istring& id : matches.MatchedFirst(listed)) {
+        column.push_back(ItemAttributeTable(matches, *result, id));
+      }
+    } else {
+      // An item whose data is missing gets the marker instead of its attributes. Nothing is listed
+      // then, so all the points its result holds follow as other points.
       column.push_back(kUnableToFind);
-      continue;
-    }
-    for (const istring& id : matches.MatchedFirst(item->attributes.GetAttributes())) {
+    }
+    const IdSet others = PointsOutside(*result, listed);
+    if (!others.empty()) column.push_back(L"Other attribute points");
+    for (const istring& id : matches.MatchedFirst(others)) {
       column.push_back(ItemAttributeTable(matches, *result, id));
     }
+    const ComboHitSet counted = CountedCombos(*result);
+    AppendItemCombos(column, L"Item combos", counted, true);
+    AppendItemCombos(column, L"Item combos (not counted)", UncountedCombos(result->matchedCombos, counted), false);
   }
   column.push_back(std::wstring());
   return column;
+}
+
+// One row above the grid for one combo of the whole outfit.
+std::wstring OutfitComboRow(const ComboHit& hit, const std::wstring& cssClass) {
+  return L"<tr><td>" + FormatNumberHtml(hit.bonus) + L"</td><td>" + ComboDescriptionHtml(hit.rowIndex, cssClass) +
+         L"</td></tr>";
+}
+
+// The combo rows the page mentions besides the outfit's selected ones, each once, in row order.
+std::set<int> OtherComboRows(const OutfitScoringResult& score) {
+  std::set<int> rows;
+  for (const ComboHit& hit : score.matchedCombos) rows.insert(hit.rowIndex);
+  for (const auto& [type, results] : score.itemResultsByType) {
+    for (const auto& result : results) {
+      if (!result) continue;
+      for (const ComboHit& hit : result->selectedCombos) rows.insert(hit.rowIndex);
+      for (const ComboHit& hit : result->matchedCombos) rows.insert(hit.rowIndex);
+    }
+  }
+  for (const ComboHit& hit : score.selectedCombos) rows.erase(hit.rowIndex);
+  return rows;
 }
 
 void AppendStyleList(std::wstring& out, const wchar_t* heading, const AttributeCombo::IdSet& styles) {
@@ -254,10 +369,11 @@
   // 3.
   out += L"<tr>" + score->style.GetText() + L"</tr>";
   // One row per selected combo: its bonus, and its description looked up by row index.
-  for (const ComboHit& hit : score->selectedCombos) {
-    out += L"<tr><td>" + FormatNumberHtml(hit.bonus) + L"</td><td>" +
-           FormatIdHtml(istring(GetAttributeComboDescription(hit.rowIndex)).GetText(), L"split") + L"</td></tr>";
-  }
+  for (const ComboHit& hit : score->selectedCombos) out += OutfitComboRow(hit, L"split");
+  // The combos that matched but add nothing to the total follow under a heading of their own.
+  const ComboHitSet uncounted = UncountedCombos(score->matchedCombos, score->selectedCombos);
+  if (!uncounted.empty()) out += L"<tr><td colspan=\"2\">Matched but not counted</td></tr>";
+  for (const ComboHit& hit : uncounted) out += OutfitComboRow(hit, L"unmatched");
   // 4.
   std::vector<std::vector<std::wstring>> columns;
   // The first column is followed by one column per item type, in the order the map keeps its
@@ -269,6 +385,7 @@
   out += L"</table></div>\n";
   // 6. and 7.
   for (const ComboHit& hit : score->selectedCombos) out += FormatComboTableHtml(hit.rowIndex);
+  for (const int rowIndex : OtherComboRows(*score)) out += FormatComboTableHtml(rowIndex);
   out += L"</body>\n</html>\n";
   return out;
 }
